In the scene reload stress test, every liveness check in Busy has to hand over the object's own magic value. The same argument is spelled out in the event listeners, promise continuations, coroutines and tween callbacks, although no call ever passes anything else. That is noise in code that is already dense, and it lets a new callback check the wrong object's value, for instance the peer's. A callback should be able to check the component it belongs to without naming that value. What is checked, what is counted and when it happens must stay as they are.

Touch is a free function that takes an unsigned, compares it with kAlive through ASSERT_EQ and increments g_Calls. All of its callers are inside Busy: OnTick, the routines Waits, Child and Reloader, and the callbacks that Start registers. There are 21 calls, and each one is written Touch(magic), where magic is the caller's own member. The parameter therefore never varies, yet every callback has to repeat it.

The repetition matters because the function's real meaning is "the object that owns this callback is still alive", while its signature only says "this number equals kAlive". Busy also holds a peer, and some of its tweens move that peer's transform. A new callback written near those could pass peer->magic by mistake. It would compile and look reasonable, but it would check a different object from the one whose lifetime is at stake.

The simplest cure is to make Touch a member of Busy that reads magic itself. The callbacks already capture this and the coroutines are member functions, so a bare Touch() resolves in all of them without any change to a capture. The free function then has no callers left, so it goes away. Keeping it next to a forwarding member would leave two functions of the same name, with the member hiding the free one inside the class, and that would be harder to read than what is there now.

I also consider a helper that returns a ready-made callback, since several lambdas do nothing but call Touch. The signatures differ, however: the tween callbacks take nothing, the continuation after nextBeat takes an int, and the Catch handler takes a const PromiseError&. One helper would need a generic variadic lambda, and the callbacks that do more work, such as the one that starts PunchScale, could not use it anyway. Explicit lambdas with a shorter body show better what each API is handed.

The check itself keeps its behaviour. Take a live Busy whose magic equals kAlive: today its OnTick passes that value, the assertion holds and g_Calls goes up by one. With the member, OnTick calls Touch(), which compares the same field with the same constant and increments the same counter. Now take an object whose destructor has run and whose storage still holds the 0 written by ~Busy. Today Touch receives 0, ASSERT_EQ fails and returns before the increment. The member reads 0 from the same field, fails in the same way and also leaves g_Calls alone.

One detail does move. Today magic is loaded in the callback, to form the argument, so a use after free is caught on that line. With the member, the load happens inside Touch or in the gtest comparison it calls. AddressSanitizer still sees a read of the same freed field, but its top stack frame is then the check, with the offending callback a little further up. I accept that, because the callback is still in the trace and the access that triggers the report is the same one.

ASSERT_EQ needs a function that returns void, because it leaves with a plain return on failure. The member returns void, so it qualifies. This is also why the assertion should stay in a function of its own and not be written directly into the routines: a plain return is not allowed in a coroutine. As before, a failed check only leaves Touch, and the callback that made the call carries on with its next statement.

No new case is needed, since this is a change of form and the reload test already runs these callbacks. What it has to pin down is that each place that checks today still checks, at the same point in its body. In particular, Waits must check after each of its five waits, and the OnComplete of the Move tween must check before it starts the punch. I keep the order of statements in every callback and leave the durations, the links and the conditions on index untouched, so the timing of the reloads should not shift either.

@@ -49,11 +49,6 @@
 int g_Calls = 0;        // callbacks that ran (on live objects)
 int g_ReloadsAsked = 0;
 
-void Touch(unsigned magic) {
-    ASSERT_EQ(magic, kAlive);
-    ++g_Calls;
-}
-
 void RequestReload() {
     ++g_ReloadsAsked;
     SceneManager::LoadScene("busy");
@@ -68,71 +63,77 @@
 
     ~Busy() override { magic = 0; }
 
-    void OnTick(int) { Touch(magic); }
+    // Called first by everything that runs on this object: it must still be alive.
+    void Touch() {
+        ASSERT_EQ(magic, kAlive);
+        ++g_Calls;
+    }
+
+    void OnTick(int) { Touch(); }
 
     Routine Waits() {
         co_await WaitForSeconds(0.05f * static_cast<float>(index % 4));
-        Touch(magic);
+        Touch();
         co_await WaitForSecondsRealtime(0.1f);
-        Touch(magic);
+        Touch();
         co_await WaitUntil([this] { return flag; });
-        Touch(magic);
+        Touch();
         co_await Child();
-        Touch(magic);
+        Touch();
         if (index % 5 == 0) StopAllCoroutines();  // ends at its next wait
         co_await NextFrame();
-        Touch(magic);
+        Touch();
     }
     Routine Child() {
         co_await WaitFrames(2);
-        Touch(magic);
+        Touch();
         if (peer && index % 3 == 0) Object::Destroy(peer->gameObject());
     }
     Routine Reloader() {
         co_await WaitForSeconds(0.2f + 0.01f * static_cast<float>(index));
-        Touch(magic);
+        Touch();
         RequestReload();
         co_await NextFrame();
-        Touch(magic);
+        Touch();
     }
 
     void Start() override {
         Hub* hub = Hub::Get();
         hub->tick.Add(this, &Busy::OnTick);
         hub->tick.Add(this, [this](int f) {
-            Touch(magic);
+            Touch();
             if (f % 7 == index % 7) flag = true;
             if (index == 4 && f % 11 == 0) hub_RemoveSelf();
         });
         hub->nextBeat.Then(this, [this] {
-            Touch(magic);
+            Touch();
             return Promise<int>::Resolved(index);
-        }).Then(this, [this](int) { Touch(magic); });
-        hub->failing.Then(this, [this](int) { Touch(magic); }).Catch(this, [this](const PromiseError&) { Touch(magic); });
+        }).Then(this, [this](int) { Touch(); });
+        hub->failing.Then(this, [this](int) { Touch(); }).Catch(this, [this](const PromiseError&) { Touch(); });
 
         Transform* t = transform();
         Tween::Move(t, {static_cast<float>(index), 3.f, 0.f}, 0.1f + 0.02f * static_cast<float>(index))
             .SetEase(Ease::OutBack)
             .SetLink(this)
-            .OnUpdate([this] { Touch(magic); })
+            .OnUpdate([this] { Touch(); })
             .OnComplete([this] {
-                Touch(magic);
-                Tween::PunchScale(transform(), {0.2f, 0.2f, 0.f}, 0.3f).OnComplete([this] { Touch(magic); });
+                Touch();
+                Tween::PunchScale(transform(), {0.2f, 0.2f, 0.f}, 0.3f).OnComplete([this] { Touch(); });
             });
         Tween::LocalRotate(t, {0, 0, 360}, 0.5f, RotateMode::FastBeyond360).SetLoops(-1, LoopType::Yoyo);
         Sequence::Create()
             .Append(Tween::Scale(t, 1.2f, 0.05f))
-            .AppendCallback([this] { Touch(magic); })
+            .AppendCallback([this] { Touch(); })
             .Append(Tween::Scale(t, 1.f, 0.05f))
             .AppendInterval(0.05f)
             .SetLink(this)
             .SetLoops(3, LoopType::Yoyo)
-            .OnComplete([this] { Touch(magic); });
+            .OnComplete([this] { Touch(); });
         Tween::Interval(0.07f).SetUpdate(true).SetTarget(this).OnComplete([this] {
-            Touch(magic);
+            Touch();
             if (index == 2 && Random::Range(0, 3) == 0) RequestReload();  // from inside a tween callback
         });
-        if (peer) Tween::Move(peer->transform(), {0, -1, 0}, 0.3f).SetLink(this).OnComplete([this] { Touch(magic); });
+        if (peer) Tween::Move(peer->transform(), {0, -1, 0}, 0.3f).SetLink(this).OnComplete([this] { Touch(); });
 
         StartCoroutine(Waits());
         if (index == 0) StartCoroutine(Reloader());
